The test of the clamped button animation settings checks a single end of each range, so a setter that lost its other limit would go unnoticed. Cover the opposite limit of duration, size increase and rotation angles too, and make sure an excessive angle is really clamped, not ignored.

TheSettingsAreClamped passes one out-of-range value to each setter: 5 for the duration, -1 for the size increase and 720 for the angles. It expects 2, 0 and 360. The header promises both ends, namely 0..2 seconds, 0..2 and 0..360 degrees. A negative duration, an oversized increase and a negative angle are therefore documented inputs that this test does not exercise. If SetDuration only applied its upper limit, the present checks would still pass.

The angle check has a second weakness. The comment says that values are moved to the limit instead of being refused, but m_rotationAngles starts at 360 in the header. A setter that ignored 720 would leave 360 in place and satisfy EXPECT_EQ just as well as one that clamps. The other two checks do not have this problem, because their starting values of 0.5 and 0.1 differ from the limits they expect.

I continue with the same animation instead of building a new one, because after the first checks each setting rests on one of its limits. Passing -1, 3 and -90 must then move the duration from 2 to 0, the size increase from 0 to 2 and the angles from 360 to 0. A refused value would leave the old limit and fail. With the angles at 0, a repeated 720 must give 360, and this time the starting value cannot explain the result. The present checks stay as they are, since they also cover clamping from the initial settings.

The comment above the test lists only the three old conversions, so it has to describe both ends. I stay with the getters and do not play an animation with the clamped values, because the promise under test is what the setters store. The setters probably need no change, as the expected values follow directly from their documented ranges.

@@ -131,8 +131,9 @@
     EXPECT_TRUE(button->Interactable());
 }
 
-// Values out of range are moved to the nearest limit instead of being refused: 5 to 2 seconds, -1
-// to 0, 720 to 360 degrees.
+// Values out of range are moved to the nearest limit instead of being refused, at both ends of each
+// range: 0 and 2 seconds for the duration, 0 and 2 for the size increase, 0 and 360 degrees for the
+// angles.
 TEST_F(ButtonAnimationTest, TheSettingsAreClamped)
 {
     ButtonAnimation* animation = Animated(ButtonAnimation::AnimationTypes::Expand);
@@ -141,6 +142,18 @@
     animation->SetRotationAngles(720);
     EXPECT_FLOAT_EQ(animation->Duration(), 2);
     EXPECT_FLOAT_EQ(animation->SizeIncrease(), 0);
+    EXPECT_EQ(animation->RotationAngles(), 360);
+
+    // Each setting now rests on one limit, so a refused value would show as that limit kept.
+    animation->SetDuration(-1);
+    animation->SetSizeIncrease(3);
+    animation->SetRotationAngles(-90);
+    EXPECT_FLOAT_EQ(animation->Duration(), 0);
+    EXPECT_FLOAT_EQ(animation->SizeIncrease(), 2);
+    EXPECT_EQ(animation->RotationAngles(), 0);
+
+    // The angles start out at 360, so only from another value does 720 tell clamping from refusal.
+    animation->SetRotationAngles(720);
     EXPECT_EQ(animation->RotationAngles(), 360);
 }
 
